The entry tests leave part of what a hosting program hears through its callbacks unchecked. No test has a pending call that ends in a rejection, several calls pending together, a promise settled from a worker thread, or a plug-in warning for the page's console. Nothing checks the order of several page-function calls, or that answers still queued at release are dropped. A host depends on this behaviour to match answers to calls and to leave a page cleanly. Please cover these cases with deterministic tests, keeping the existing checks as they are.

The probe object registers `echo`, `later`, `refuse` and `callBack`. Together they cover an immediate answer, a promise resolved on a later turn, a promise already rejected when the call returns, and a page function called from a worker. What is missing is a call that is first reported as pending and then fails. `refuse` cannot stand in for it, because its promise is rejected before the entry looks at it. The failure therefore comes back from the invoke itself, and `onSettle` is not involved.

The public header of the entry is explicit about the contract here. Late results reach the caller only inside `tvplugin_pump`, `settle` receives the id of the call together with a rejected flag, and a rejection is its message as a JSON string. A hosting program matches answers to calls by that id alone. If ids were mixed up, or if a late failure were delivered as a success, pages would get wrong answers, so this deserves direct checks.

The main difficulty is timing. If a probe method simply started a thread that settled its promise, the thread might finish before the entry examined the promise, and the status would sometimes be 0 and sometimes 2. I want no sleeps and no races. The clean way is to split the work into two calls: one that returns a pending promise and leaves the deferred in the probe, and a second that settles it later on request.

So `hold` takes a name, creates an `FB::Deferred<std::string>` under that name in `m_held`, and returns its promise. `resolveHeld` and `rejectHeld` take the same name and settle that deferred from a worker thread, which they join before they return. The join follows the pattern that `callBack` already uses with `FB1::InvokeAsync`. When the second invoke returns, the settlement has certainly happened on the other thread, but the browser thread has not pumped yet.

I considered reusing `later` by giving it a flag that makes it reject. That would cover the rejected flag, but the settling would still happen on the browser thread during a pump. It would say nothing about a worker's answer waiting for the pump, and it would not let a test choose the order in which two pending calls finish. Named deferreds give both, at the cost of a small map and `#include <map>`.

With two calls pending, I settle them in the opposite order to their invocation. Call 10 holds `first` and call 11 holds `second`; `second` is resolved with `done`, then `first` with `also done`. The expected events are `settle 11 0 ["done"]` followed by `settle 10 0 ["also done"]`. An entry that paired answers with calls by arrival order would give id 10 the text `done`, and this test would catch it. With the present probe there is no way to write this case, since it has no call that stays open until a test decides otherwise.

Before the pump, the same test checks that `heard.events` is still empty and that `heard.wakes` has grown. The first check pins down that a worker's settlement does not reach the caller directly. The second shows that the host's loop is told there is work. I compare with the count taken after both holds, so a wake from anything earlier cannot satisfy it. I ask only for an increase, because the exact number of wakes is not something a host should rely on.

There are two ways for a pending call to fail, and both belong in one test. The first is an explicit rejection with `std::runtime_error("too late")`, which should arrive as `settle 20 1 "too late"`. The second is a deferred that nobody settles before its last copy goes. `fb/Deferred.h` rejects such a promise with `Deferred object destroyed: 1`, so call 21 should hear `settle 21 1 "Deferred object destroyed: 1"`. A plug-in that loses track of its work would otherwise leave the page waiting without an answer.

For that second case `dropHeld` erases the entry from `m_held` on a joined worker. The map's copy is the last one there, because `hold` hands out only a promise, which shares the state but does not own the deferred. Touching the map from the worker is safe, since the browser thread is blocked in `join` meanwhile. `resolveHeld` and `rejectHeld` look the name up with `at` before starting their thread. A mistyped name then throws on the calling thread and does not terminate the process from inside the worker.

The console callback is the one member of `tvplugin_callbacks` that the fixture leaves as `nullptr`, and its comment says so. I give the fixture an `onConsole` that records the level and the text, and a `warn` method on the probe that passes its text to `m_host->warn`. The comment about the null callback then becomes false, so it has to go. The other fixture tests should hear nothing new, because a console event needs a call to the host's `warn`, and in the probe that happens only in the new method.

For the console test, invoking `warn` with `careful` should answer `0 []`, and the event should read `console warn careful`. The header describes the callback as happening in the pump, so the test calls `pumpUntil(1)` before comparing. I do not assert that nothing is recorded before the pump: this test is about the level and the text arriving intact, and the timing guarantee is checked where it matters most, for answers.

Page functions have only a single-call check, the one that expects `call 4 [{"v":[2]}]`. I add a case with functions 4 and 5 queued one after the other, expecting `call 4 [1]` and then `call 5 [2]`. Each comes from its own worker, but the first worker is joined before the second invoke starts, so the queueing order is fixed. I do not mix calls and settlements in one expected sequence. Their relative order depends on how many turns each takes inside the entry, which still has to be checked and which the header does not promise.

Release needs a case with work still queued. The test starts `later` as call 42, queues a call of page function 4, and then releases the instance without pumping. The header promises that no callback is called any more and that answers are dropped, so `heard.events` must be empty. `heard` belongs to the fixture and outlives the instance, which makes that check safe. The test then sets `instance` to null so that the fixture's destructor does not release it twice. I do not check whether the queued work itself ran, because the caller has no way to hear about it.

Finally, the comments have to stay true. The one above the probe counts four methods, and with `hold`, `resolveHeld`, `rejectHeld`, `dropHeld` and `warn` there are nine. The introduction at the top should also name late failures, the console and release. The existing expectations stay as they are, and nothing outside the tests needs to change, because each new expectation follows from the contracts in `tvplugin.h` and `fb/Deferred.h`.

@@ -1,6 +1,7 @@
 // The C entry over a test plug-in: instances, properties, calls that answer at once, throw, stay
-// pending or are rejected, page functions called back through the caller, the caller's wake,
-// the browser-thread rule and refused input.
+// pending or are rejected at once or later, page functions called back through the caller, the
+// caller's wake, the page's console, release with work queued, the browser-thread rule and
+// refused input.
 #include "tvplugin.h"
 
 #include "BrowserHost.h"
@@ -14,13 +15,15 @@
 
 #include <atomic>
 #include <chrono>
+#include <map>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
 
 namespace {
 
-// Test object with four methods and two attributes. The third argument of registerAttribute makes
+// Test object with nine methods and two attributes. The third argument of registerAttribute makes
 // FIXED read-only, which the test shows as "Cannot set read-only property FIXED", while loose
 // stays writable.
 class EntryProbe : public FB::JSAPIAuto {
@@ -30,6 +33,11 @@
         registerMethod("later", FB::make_method(this, &EntryProbe::later));
         registerMethod("refuse", FB::make_method(this, &EntryProbe::refuse));
         registerMethod("callBack", FB::make_method(this, &EntryProbe::callBack));
+        registerMethod("hold", FB::make_method(this, &EntryProbe::hold));
+        registerMethod("resolveHeld", FB::make_method(this, &EntryProbe::resolveHeld));
+        registerMethod("rejectHeld", FB::make_method(this, &EntryProbe::rejectHeld));
+        registerMethod("dropHeld", FB::make_method(this, &EntryProbe::dropHeld));
+        registerMethod("warn", FB::make_method(this, &EntryProbe::warn));
         registerAttribute("FIXED", 7, true);
         registerAttribute("loose", 1, false);
     }
@@ -59,8 +67,29 @@
         std::thread([function, value]() { FB1::InvokeAsync(function, {value}); }).join();
     }
 
+    // Stays pending until one of the three methods below settles the promise of that name.
+    FB::Promise<std::string> hold(const std::string& name) { return m_held[name].promise(); }
+
+    // Each settles from another thread and joins it, so the promise is settled, but the browser
+    // thread has not pumped yet, when invoke returns.
+    void resolveHeld(const std::string& name, const std::string& text) {
+        const FB::Deferred<std::string> deferred = m_held.at(name);
+        std::thread([&]() { deferred.resolve(text); }).join();
+    }
+    void rejectHeld(const std::string& name, const std::string& message) {
+        const FB::Deferred<std::string> deferred = m_held.at(name);
+        std::thread([&]() { deferred.reject(std::runtime_error(message)); }).join();
+    }
+    // The map has the only copy of the deferred, so erasing it rejects the promise.
+    void dropHeld(const std::string& name) {
+        std::thread([&]() { m_held.erase(name); }).join();
+    }
+
+    void warn(const std::string& text) { m_host->warn(text); }
+
 private:
     FB::BrowserHostPtr m_host;
+    std::map<std::string, FB::Deferred<std::string>> m_held;
 };
 
 class EntryPlugin : public FB::PluginCore {
@@ -92,6 +121,9 @@
     static_cast<Heard*>(context)->events.push_back("settle " + std::to_string(id) + " " +
                                                    std::to_string(rejected) + " " + json);
 }
+void onConsole(void* context, const char* level, const char* text) {
+    static_cast<Heard*>(context)->events.push_back(std::string("console ") + level + " " + text);
+}
 void onWake(void* context) {
     ++static_cast<Heard*>(context)->wakes;
 }
@@ -99,8 +131,7 @@
 class EntryTest : public ::testing::Test {
 protected:
     EntryTest() {
-        // The console callback is left null, so no console sink is installed.
-        const tvplugin_callbacks callbacks{&heard, &onCall, &onSettle, &onWake, nullptr};
+        const tvplugin_callbacks callbacks{&heard, &onCall, &onSettle, &onWake, &onConsole};
         char* error = nullptr;
         instance = tvplugin_create("application/x-test", &callbacks, &error);
         EXPECT_EQ(error, nullptr);
@@ -180,6 +211,54 @@
     EXPECT_EQ(heard.events, (std::vector<std::string>{"call 4 [{\"v\":[2]}]"}));
 }
 
+TEST_F(EntryTest, PageFunctionsAreCalledInTheOrderQueued) {
+    EXPECT_EQ(invoke("callBack", "[{\"$function\":4},1]"), "0 []");
+    EXPECT_EQ(invoke("callBack", "[{\"$function\":5},2]"), "0 []");
+    pumpUntil(2);
+    EXPECT_EQ(heard.events, (std::vector<std::string>{"call 4 [1]", "call 5 [2]"}));
+}
+
+TEST_F(EntryTest, LateAnswersKeepTheirCallIdsAndWaitForThePump) {
+    EXPECT_EQ(invoke("hold", "[\"first\"]", 10), "2 (none)");
+    EXPECT_EQ(invoke("hold", "[\"second\"]", 11), "2 (none)");
+    const int wakesBefore = heard.wakes.load();
+    // Settled in the opposite order, so an answer paired by arrival would get the wrong id.
+    EXPECT_EQ(invoke("resolveHeld", "[\"second\",\"done\"]", 12), "0 []");
+    EXPECT_EQ(invoke("resolveHeld", "[\"first\",\"also done\"]", 13), "0 []");
+    EXPECT_GT(heard.wakes.load(), wakesBefore);
+    EXPECT_TRUE(heard.events.empty());
+    pumpUntil(2);
+    EXPECT_EQ(heard.events, (std::vector<std::string>{"settle 11 0 [\"done\"]",
+                                                      "settle 10 0 [\"also done\"]"}));
+}
+
+TEST_F(EntryTest, LateRejectionsCarryTheirMessage) {
+    EXPECT_EQ(invoke("hold", "[\"failing\"]", 20), "2 (none)");
+    EXPECT_EQ(invoke("hold", "[\"dropped\"]", 21), "2 (none)");
+    EXPECT_EQ(invoke("rejectHeld", "[\"failing\",\"too late\"]", 22), "0 []");
+    // Nobody settles this one: the page still gets an answer.
+    EXPECT_EQ(invoke("dropHeld", "[\"dropped\"]", 23), "0 []");
+    EXPECT_TRUE(heard.events.empty());
+    pumpUntil(2);
+    EXPECT_EQ(heard.events,
+              (std::vector<std::string>{"settle 20 1 \"too late\"",
+                                        "settle 21 1 \"Deferred object destroyed: 1\""}));
+}
+
+TEST_F(EntryTest, WarningsReachThePagesConsole) {
+    EXPECT_EQ(invoke("warn", "[\"careful\"]"), "0 []");
+    pumpUntil(1);
+    EXPECT_EQ(heard.events, (std::vector<std::string>{"console warn careful"}));
+}
+
+TEST_F(EntryTest, ReleaseDropsWhatIsStillQueued) {
+    EXPECT_EQ(invoke("later", "[\"x\"]", 42), "2 (none)");
+    EXPECT_EQ(invoke("callBack", "[{\"$function\":4},1]", 43), "0 []");
+    tvplugin_release(instance);
+    instance = nullptr;
+    EXPECT_TRUE(heard.events.empty());
+}
+
 TEST_F(EntryTest, RefusedInputAndThreads) {
     EXPECT_EQ(invoke("echo", "[1,"),
               "-1 \"Not JSON: [json.exception.parse_error.101] parse "
